The page button checks in PageShellTest can pass on leftover state. A button that SetVisiblity leaves alone still reads as hidden from the fixture, or as shown from an earlier round, and the expectation holds by luck. Each round of partitions should prove that the page's SetVisiblity really decided the button's state, whatever that state was before, so that a page which stops updating its button is caught.

The fixture hides each button once and hands it to its page. After that, the button test calls SetVisiblity on all pages for one user feature level after another, and then once more for the secured partition alone. Nothing puts the buttons back between these rounds, so Button_Shown reports the state the button has now, not whether the latest call set it. The fixture comment says that a button reading as shown was shown by SetVisiblity. That is true, but the call may have been one from an earlier round.

This weakens the expectations in both directions. Take a row whose hsd_cnfg is false while the HSD_Cnfg button is still in its starting state. If SetVisiblity did nothing to the button, Button_Shown would give false and the comparison with false would pass. In the secured round, the test expects the Dual button to be shown. Dual also has user items, so its button is probably already shown from the user rounds, and a SetVisiblity(true, false) that ignored the button would pass there as well.

Hiding all buttons before each round would repair only the expectations of a shown button; those of a hidden one would become even easier to satisfy. Starting each button from the opposite of its expected state would work, but the test would need an expected value for each page before the call. I prefer to give each page the same partitions twice, once with its button hidden beforehand and once with it shown, and to require the same result. A call that sets the button gives the same answer from both starts, whereas a call that leaves it alone gives false and then true. With that HSD_Cnfg example, the comparison of true with false now fails. A button that is properly hidden gives false both times, and one that is properly shown gives true both times.

This belongs in the fixture as Set_Partitions, because the user rounds and the secured round need the same procedure. It walks the pages by index, since buttons[i] is the button given to pages[i], and it traces the page name from PAGES so that a failure says which page kept its old state. The existing expectations stay as they are and read the state after the second call. The fixture comment has to change too, because a button can now also be shown by the fixture itself.

The check also covers pages whose buttons the test does not compare by name. That should hold with the present pages: Page_Frame describes SetVisiblity as showing the page's main-window button, and Show_Own_Frame as showing it only while button_visible. Calling SetVisiblity twice with the same arguments should be harmless, since it records the partitions and sets frames and button from them. The frames are not given two starting states; this concerns the buttons alone.

@@ -50,9 +50,10 @@
     return frame ? frame->title() : QString();
 }
 
-// Each page gets its own parentless push button, hidden at the start, so a button that later reads
-// as shown was shown by the page's SetVisiblity. Versions are reset before and after each test, so
-// feature levels set by one test do not reach the next.
+// Each page gets its own parentless push button, hidden at the start. A test that reads the buttons
+// gives the partitions through Set_Partitions, which tells a button that SetVisiblity has set from
+// one that only kept its earlier state. Versions are reset before and after each test, so feature
+// levels set by one test do not reach the next.
 class PageShellTest : public ::testing::Test {
 protected:
     PageShellTest()
@@ -69,6 +70,23 @@
     // isVisible would be false for all of them; isHidden only tracks hide() and show() on the
     // button itself.
     bool Button_Shown(const Page_Frame& page) const { return !page.Page_Button()->isHidden(); }
+
+    // Gives every page the partitions twice, first with its button hidden and then with it shown.
+    // Both calls must leave the button in the same state: a SetVisiblity that does not touch the
+    // button would leave it hidden the first time and shown the second.
+    void Set_Partitions(bool secured, bool user)
+    {
+        for (int i = 0; i < Page_Set::COUNT; ++i) {
+            SCOPED_TRACE(PAGES[i].name);
+            buttons[i].hide();
+            pages[i].SetVisiblity(secured, user);
+            const bool from_hidden = Button_Shown(pages[i]);
+            buttons[i].show();
+            pages[i].SetVisiblity(secured, user);
+            const bool from_shown = Button_Shown(pages[i]);
+            EXPECT_EQ(from_shown, from_hidden) << "SetVisiblity left the button as it was";
+        }
+    }
 
     Page_Set pages;
     // Parentless buttons, one for each page index, handed to the pages by the constructor.
@@ -116,8 +134,7 @@
         SCOPED_TRACE(level.level);
         // Only the user level changes here, so the secured level stays at its reset value.
         core::Versions().User_Current.Feature_Level = static_cast<std::uint8_t>(level.level);
-        for (Page_Frame* page : pages.Pages())
-            page->SetVisiblity(false, true);
+        Set_Partitions(false, true);
         EXPECT_EQ(Button_Shown(pages.HSD_Cnfg()), level.hsd_cnfg);
         EXPECT_EQ(Button_Shown(pages.HSD_S64()), level.s64_sbb);
         EXPECT_EQ(Button_Shown(pages.HSD_SBB()), level.s64_sbb);
@@ -138,8 +155,7 @@
 
     // Secured partition only: the user pages' buttons go away.
     core::Versions().User_Current.Feature_Level = 5;
-    for (Page_Frame* page : pages.Pages())
-        page->SetVisiblity(true, false);
+    Set_Partitions(true, false);
     EXPECT_TRUE(Button_Shown(pages.Power()));
     EXPECT_TRUE(Button_Shown(pages.Failure_Masks()));
     EXPECT_TRUE(Button_Shown(pages.Dual()));
